The check that a tool's handler fits its stage is tested with one wrong pairing today: the asynchronous `get_asset` given a synchronous handler. If `catalogue_mismatches` stopped noticing a wrong handler on a documents, finishing, saving or synchronous tool, no failure case would show it. Please cover a tool from each of the five stages holding a handler taken from each of the others. The tests should also pin that saving and asynchronous tools share a handler type, so trading handlers between those two is not reported. The existing `get_asset` check must stay.

The present misfit case copies the tool table, walks it to find `get_asset`, puts the synchronous function `nothing` into its handler and expects exactly one message from `catalogue_mismatches`. That proves the checker notices a synchronous handler on an asynchronous tool. It says nothing about the other directions. A checker that compared handlers for asynchronous entries alone would satisfy this case just as well.

The gap matters because the handler in `ToolEntry` is a `std::variant` with four alternatives, while `Stage` has five values. The compiler accepts any of the four function types in any entry, so a mismatch between stage and handler can only be caught by `catalogue_mismatches`. The header says which alternative belongs to which stage: one for Documents, one for Finishing, one shared by Saving and Asynchronous, and one for Synchronous. That sharing is the easiest part to get wrong, since a checker that expected a distinct alternative for every stage would look reasonable.

I take one tool per stage: `list_documents`, `finished_working`, `save_document`, `get_asset` and `get_tree`. Each one receives the handler of each of the five in turn, which makes 25 pairings. Of these, 18 combine different handler kinds and must give one message naming the tool. The other seven must give an empty list: five tools that receive their own handler back, and the two trades between `save_document` and `get_asset`. Checking the empty results matters as much as checking the messages, because a checker that rejected too much would otherwise pass.

Two examples show the difference. With `nothing` in `get_asset`, the present case expects "the handler of `get_asset` does not fit its stage", and it expects the same afterwards. With the handler of `list_documents` in `save_document`, the present misfit case has no expectation at all, while the new test expects "the handler of `save_document` does not fit its stage". If `save_document` receives the handler of `get_asset` instead, the new test expects no message.

The replacement handlers come from the table itself through `find_tool`. The alternative is to write a stub beside `nothing` for each function type, but two of those types return `async::Task<ToolResult>` and would need coroutine bodies that never run. The handlers are only copied and compared by kind here, never called, so borrowing the real ones is shorter and brings no coroutine into the test. It also uses the handlers the application really registers.

I write the expected kind of each sample down by hand in a small local enum rather than reading `handler.index()` from the entries. Deriving the expectation from the variant would probably repeat the comparison that the checker makes, so a wrong idea of which stages share a type could go unnoticed. The explicit list states the contract: `save_document` and `get_asset` both carry `Kind::Document`, and the other three differ from it and from each other.

Copying the table and replacing one handler now happens in two tests, so it belongs in a helper, `table_with_handler`. Its parameter uses `decltype(ToolEntry::handler)`, which accepts both the plain function `nothing` and a variant copied from another entry, without spelling out the four alternatives. The `get_asset` case moves onto the helper and keeps its expected message. The helper changes nothing when the name is absent, but the new test asserts that `find_tool` knows every sample, because each sample also serves as a donor. `catalogue_mismatches` takes a span of const entries, so the temporary vector can be passed directly and lives until the call returns.

The comment at the top of the anonymous namespace has to mention the new helper and the handler trades, because some of those trades rightly expect no message. Each expectation also streams the tool and the donor, since otherwise a wrongly empty result inside the nested loops would not say which pairing caused it. Nothing in the application changes: this only pins the behaviour that the header already describes.

@@ -14,9 +14,10 @@
 // Checks the tool table against the catalogue's tool names and pins which tools belong to each
 // stage and flag. The failure cases copy the table or the name list, alter a single entry and
 // expect catalogue_mismatches to return exactly one message, so the checker is tested as well as
-// the table. names_where collects names by predicate for the stage and flag sets, and `nothing`
-// fills the handler slot where a case needs a synchronous one. The last test covers find_tool's
-// exact matching.
+// the table. names_where collects names by predicate for the stage and flag sets, `nothing` fills
+// the handler slot where a case needs a synchronous one, and table_with_handler swaps the handler
+// of one tool. One test trades handlers between the stages and expects no message where the two
+// share a handler type. The last test covers find_tool's exact matching.
 std::vector<std::string_view> catalogue() {
     std::vector<std::string_view> names;
     for (const auto& entry : design_mcp::tools::registry::TOOLS) names.push_back(entry.tool.name);
@@ -34,6 +35,14 @@
 }
 
 ToolResult nothing(Editor&, const nlohmann::ordered_json&, mcp_tools::LocalImages&, QWidget*) { return Items{}; }
+
+// A copy of the tool table in which the tool `name` keeps its stage and flags but has `handler`.
+std::vector<ToolEntry> table_with_handler(std::string_view name, decltype(ToolEntry::handler) handler) {
+    std::vector<ToolEntry> table(tool_table().begin(), tool_table().end());
+    for (ToolEntry& entry : table)
+        if (entry.name == name) entry.handler = handler;
+    return table;
+}
 
 TEST(ToolTable, NamesTheCataloguesFiftyNineTools) {
     const std::vector<std::string_view> listed = catalogue();
@@ -75,12 +84,9 @@
     twice.push_back({"get_tree", Stage::Synchronous, false, false, nothing});
     EXPECT_EQ(catalogue_mismatches(twice, listed), std::vector<std::string>{"`get_tree` is in the table twice"});
 
-    std::vector<ToolEntry> misfit(tool_table().begin(), tool_table().end());
     // `get_asset` keeps its asynchronous stage but receives a synchronous handler, so the two
     // disagree.
-    for (ToolEntry& entry : misfit)
-        if (entry.name == "get_asset") entry.handler = nothing;
-    EXPECT_EQ(catalogue_mismatches(misfit, listed),
+    EXPECT_EQ(catalogue_mismatches(table_with_handler("get_asset", nothing), listed),
               std::vector<std::string>{"the handler of `get_asset` does not fit its stage"});
 }
 
@@ -112,6 +118,32 @@
         if (entry.edits_document || entry.name == "batch_edit") EXPECT_EQ(entry.stage, Stage::Synchronous) << entry.name;
 }
 
+TEST(ToolTable, AHandlerFitsOnlyTheStagesOfItsKind) {
+    // One tool of each stage. Saving and Asynchronous share a handler type, so those two tools may
+    // trade handlers; every other trade is a misfit.
+    enum class Kind { Documents, Finishing, Document, Synchronous };
+    struct Sample {
+        std::string_view name;
+        Kind kind;
+    };
+    const std::vector<Sample> samples = {{"list_documents", Kind::Documents},
+                                         {"finished_working", Kind::Finishing},
+                                         {"save_document", Kind::Document},
+                                         {"get_asset", Kind::Document},
+                                         {"get_tree", Kind::Synchronous}};
+    const std::vector<std::string_view> listed = catalogue();
+    for (const Sample& tool : samples)
+        for (const Sample& donor : samples) {
+            const ToolEntry* source = find_tool(donor.name);
+            ASSERT_NE(source, nullptr) << donor.name;
+            std::vector<std::string> expected;
+            if (tool.kind != donor.kind)
+                expected.push_back("the handler of `" + std::string(tool.name) + "` does not fit its stage");
+            EXPECT_EQ(catalogue_mismatches(table_with_handler(tool.name, source->handler), listed), expected)
+                << tool.name << " with the handler of " << donor.name;
+        }
+}
+
 TEST(ToolTable, FindsANameByteForByte) {
     ASSERT_NE(find_tool("batch_edit"), nullptr);
     EXPECT_EQ(find_tool("batch_edit")->name, "batch_edit");
